The control look tests exercise the arc and the bevel box through what they draw, but the helpers that hand back a value get no direct check. Nothing here ties the arc's segment count or the darkened bevel colour to what appears on the canvas. The text sizes, row scale, and label and number fonts, including the fitted ones, are not covered at all. Please cover them: the count and colour should agree with the drawing, text should stop shrinking at the readable size, and over-wide text should shrink to fit its room. A mistake there would misplace or clip text in the controls.

The opening comment describes these tests as being about drawing helpers on the recording canvas: arc segment counts and geometry, bevel layers and colours. The longer comment below it says the same, since calls are replayed and compared by index. That suits drawKnobArc and drawBevelBox. ControlLook.h also declares functions that return a value and draw nothing, though, and those need a different kind of check.

There are two groups of them. knobArcValueSegments and darkenedBevelColour describe something that is also drawn, so the useful check is that the returned value and the drawing agree. scaledTextSize, textRowScale and the four font functions are about text, which neither the arc nor the bevel tests touch. Controls probably use this second group to lay out their rows, so a mistake would show up as clipped or oversized text in many places at once.

For the arc count I want to reuse the existing ArcCase values rather than write a second table. Each case already holds a value and the number of value segments expected from the drawing. A second TEST_P on the KnobArc fixture can compare knobArcValueSegments with the same number. If the count and the drawing ever use different rules, one of the two tests then fails for the same input, which a separate table could not guarantee once someone updated only one of them.

Those values include NaN, a negative value and 1.5, so the direct count is checked at the awkward inputs as well as in the normal range. NaN and -0.5 have to give 0, and 1.5 has to give 64. The header documents the function as the number of value segments that drawKnobArc draws, so expecting these same results is fair and does not invent a stricter contract.

The count rule deserves one more pair of inputs. The present comment says the count is the value times 64 cut to a whole number, and that a tiny value above 0.001 still shows one segment. The small cases are 0.0011 and 0.01, and both expect 1. Rounding small values up would give 1 for both of them, so they do not separate that rule from truncation with a minimum of one.

The value 0.031 does separate them. Multiplied by 64 it is about 1.98, so truncation gives 1 while rounding up gives 2. Its neighbour 0.03125 is exactly two sixty-fourths and has to give 2. Because 0.03125 is a power of two, the float product is exact and the case does not depend on rounding luck. Both values go through the drawing test and the direct count test, and the comment above the cases should explain them.

For the bevel box, the drawn face already uses a vertical brush from c.colour to c.bottom. In the unpressed cases c.bottom is the 94 percent colour, so darkenedBevelColour(c.colour) has to return it. In the pressed case the bottom is a different colour: 0xFFDDD2BD goes to 0xFFC8BCA6 instead of 0xFFCFC5B1. The comparison therefore belongs behind a check of c.pressed, because applying it to every case would be wrong.

I also add a bevel case where the percentage works out evenly. The last present case, 0xFF010203, shows the rounding down. With 0xFF643200 the channels are 100, 50 and 0, and the bottom is 0xFF5E2F00, that is 94, 47 and 0. A formula that always subtracts one too many could still look right on values that round down, but it would fail here. A small separate test then gives 100 to one channel at a time, so that a channel leaking into its neighbour shows clearly. It also passes 0x00FFFFFF, which has to become 0x00EFEFEF with its alpha still zero.

For text size I prefer a parameterised table of text scale, designed size and expected size. At scale 0.75 a size of 12 becomes 9. At scale 0.5 the plain product would be 6, but the readable size is 7, so the result has to be 7 and the row scale 7/12, about 0.58. Size 14 at scale 0.5 lands exactly on 7. Size 6 at scale 0.5 has to stay 6, because text designed below the readable size keeps its own size when the editor shrinks.

Each row of that table goes through both overloads of scaledTextSize, through textRowScale and through labelFont and numberFont. Checking them together is deliberate: a row that scales by one rule while its font scales by another is exactly how text outgrows its row. The recording canvas accepts setTextScale, so no frame tree or real rendering is needed to supply the scale.

The fitted fonts need real text measurement, and I do not want to write down pixel widths, since those belong to the font files. The test measures the text with the plain font first and derives the rooms from that width. With twice the width, the text fits and has to keep its scaled size. With 0.8 of the width, the size has to fall below the scaled size but stay above the readable size, and the text has to fit. With a room of one unit, nothing readable fits, so the size has to stop at kReadableTextSize.

I choose 0.8 because it leaves space above the floor. At text scale 1 a size of 12 shrinks to about 9.6, well above 7, and at scale 2 a size of 24 shrinks to about 19.2. The fit check allows 0.05 of a unit for floating-point error in the measurement. I do not fix the exact intermediate size, because the header promises that the text fits but does not say how finely the size is searched.

The fitted functions are also documented as the same fonts made smaller, so each fitted font has to refer to the same embedded file as its plain counterpart. Comparing the addresses returned by file() says that directly. A separate assertion that the label and number fonts use different files matters too, because otherwise a label font returned for numbers would pass all the size checks. I leave out which particular weight labels use, as the header does not settle it.

The alternative would be to draw text on the recording canvas and inspect the font size stored in each call. That would mostly test the canvas, with the helper's answer arriving second-hand, so direct calls are simpler. The existing order, geometry and colour assertions all stay as they are. Both introductory comments have to mention the direct checks, since they would otherwise describe just the drawing half. The text literal is a std::string_view, so that header should be included explicitly.

@@ -1,4 +1,5 @@
-// The shared drawing helpers on the recording canvas: arc segment counts and geometry, bevel layers and colours.
+// The shared look helpers: arc segment counts and geometry, bevel layers and colours on the recording canvas, and
+// the text sizes and fonts.
 #include "ui/controls/ControlLook.h"
 #include "platform/visage/RecordingCanvas.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -17,6 +19,9 @@
 // the sweep starts and ends. The bevel tests fix the order, colours and geometry of four layers,
 // then two size limits. Since calls are compared by index, the order in which the helpers draw is
 // part of what is tested.
+// The helpers that return a value are called directly. The segment count and the darkened colour
+// share their cases with the drawing tests, so the two cannot drift apart. The text tests measure
+// with the real fonts and derive the room from that width, so no font metrics are written down here.
 void expectArgs(const RecordingCanvas::Call& call, std::vector<float> expected)
 {
   ASSERT_EQ(call.args.size(), expected.size()) << call.op;
@@ -33,6 +38,12 @@
 class KnobArc : public testing::TestWithParam<ArcCase>
 {
 };
+
+// The count is also available without drawing, and has to match what the next test finds drawn.
+TEST_P(KnobArc, CountsTheValueSegmentsWithoutDrawing)
+{
+  EXPECT_EQ(knobArcValueSegments(GetParam().value), GetParam().valueSegments);
+}
 
 // The track takes the first 64 segments whatever the value, so value segments start at index 64.
 // Index and colour together show that the value is painted over the track.
@@ -66,12 +77,14 @@
   EXPECT_EQ(dot.args, (std::vector<float>{30, 40, 0.12f * 20}));
 }
 
-// The count is the value times 64, cut to a whole number: 0.999 gives 63.9 and so 63. A tiny value
-// above 0.001 still shows one segment, while 0.001 itself, negative values and NaN show none.
+// The count is the value times 64, cut to a whole number: 0.999 gives 63.9 and so 63, 0.031 gives
+// 1.98 and so 1, and 0.03125 gives exactly 2. A tiny value above 0.001 still shows one segment,
+// while 0.001 itself, negative values and NaN show none.
 INSTANTIATE_TEST_SUITE_P(Values, KnobArc,
                          testing::Values(ArcCase{0.0f, 0}, ArcCase{0.001f, 0}, ArcCase{-0.5f, 0},
                                          ArcCase{std::numeric_limits<float>::quiet_NaN(), 0},
                                          ArcCase{0.0011f, 1},  // trunc(0.07) raised to one
+                                         ArcCase{0.031f, 1}, ArcCase{0.03125f, 2},  // just below two, exactly two
                                          ArcCase{0.01f, 1}, ArcCase{0.5f, 32}, ArcCase{0.999f, 63}, ArcCase{1.0f, 64},
                                          ArcCase{1.5f, 64}));  // past the range: still ends at the end
 
@@ -102,6 +115,11 @@
   EXPECT_EQ(calls[1].op, "roundedRectangle");
   EXPECT_EQ(calls[1].brush, visage::Brush::vertical(c.colour, c.bottom));
   expectArgs(calls[1], {10, 20, 48, 14.5f, 3});
+  // A pressed box has a bottom colour of its own.
+  if (!c.pressed)
+  {
+    EXPECT_EQ(darkenedBevelColour(c.colour), c.bottom);
+  }
   EXPECT_EQ(calls[2].op, "roundedRectangleBorder");
   EXPECT_EQ(calls[2].brush.colour(), 0x55908672u);
   // The border is inset by 0.4 on each side of the face, so 48 becomes 47.2 and 14.5 becomes 13.7.
@@ -118,7 +136,17 @@
                                          BevelCase{0xFFDDD2BD, true, 0xFFC8BCA6, 0x10000000},
                                          BevelCase{0xFFFFFFFF, false, 0xFFEFEFEF, 0x75FFFFFF},  // 255*94/100 = 239
                                          BevelCase{0x80FFFFFF, false, 0x80EFEFEF, 0x75FFFFFF},  // alpha kept
+                                         BevelCase{0xFF643200, false, 0xFF5E2F00, 0x75FFFFFF},  // 100 and 50: exact
                                          BevelCase{0xFF010203, false, 0xFF000102, 0x75FFFFFF}));  // rounded down
+
+// One channel at a time, so that a channel leaking into its neighbour shows, then a transparent colour.
+TEST(DarkenedBevelColour, ScalesEachChannelAloneAndKeepsAlpha)
+{
+  EXPECT_EQ(darkenedBevelColour(0xFF640000), 0xFF5E0000u);
+  EXPECT_EQ(darkenedBevelColour(0xFF006400), 0xFF005E00u);
+  EXPECT_EQ(darkenedBevelColour(0xFF000064), 0xFF00005Eu);
+  EXPECT_EQ(darkenedBevelColour(0x00FFFFFF), 0x00EFEFEFu);
+}
 
 // The top edge loses 3 on each side, so a width of 5 would give -1 and is held at 0. At a device
 // scale of 0.25 one pixel measures 4, which exceeds the usual radius of 3 and replaces it.
@@ -135,4 +163,71 @@
   EXPECT_EQ(canvas.calls()[0].args[4], 4.0f);
   EXPECT_EQ(canvas.calls()[1].args[4], 4.0f);
 }
+
+struct TextSizeCase
+{
+  float textScale;
+  float size;
+  float scaledSize;
+};
+
+class LookTextSize : public testing::TestWithParam<TextSizeCase>
+{
+};
+
+// Rows and fonts have to follow the same size, or text outgrows the row it is drawn in.
+TEST_P(LookTextSize, IsSharedByTheRowScaleAndBothFonts)
+{
+  const TextSizeCase& c = GetParam();
+  RecordingCanvas canvas;
+  canvas.setTextScale(c.textScale);
+  EXPECT_FLOAT_EQ(scaledTextSize(c.textScale, c.size), c.scaledSize);
+  EXPECT_FLOAT_EQ(scaledTextSize(canvas, c.size), c.scaledSize);
+  EXPECT_FLOAT_EQ(textRowScale(c.textScale, c.size), c.scaledSize / c.size);
+  EXPECT_FLOAT_EQ(labelFont(canvas, c.size).size(), c.scaledSize);
+  EXPECT_FLOAT_EQ(numberFont(canvas, c.size).size(), c.scaledSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, LookTextSize,
+                         testing::Values(TextSizeCase{1.0f, 12, 12}, TextSizeCase{2.0f, 12, 24},
+                                         TextSizeCase{0.75f, 12, 9},
+                                         TextSizeCase{0.5f, 12, 7},  // 6 is held at the readable size
+                                         TextSizeCase{0.5f, 14, 7},  // exactly the readable size
+                                         TextSizeCase{0.5f, 6, 6}));  // designed smaller: keeps its size
+
+TEST(LookFonts, LabelsAndNumbersUseDifferentFontFiles)
+{
+  RecordingCanvas canvas;
+  EXPECT_NE(&labelFont(canvas, 12).file(), &numberFont(canvas, 12).file());
+}
+
+// The rooms are fractions of the measured width: ample, a little too narrow, and hopeless.
+TEST(LookFonts, FittedFontsShrinkOnlyTextThatIsTooWideAndStopAtTheReadableSize)
+{
+  constexpr std::string_view text = "1234.56 Hz";
+  RecordingCanvas canvas;
+  for (const float scale : {1.0f, 2.0f})
+  {
+    canvas.setTextScale(scale);
+    for (const bool number : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << (number ? "number" : "label") << " font at text scale " << scale);
+      const visage::Font plain = number ? numberFont(canvas, 12) : labelFont(canvas, 12);
+      const auto fitted = number ? fittedNumberFont : fittedLabelFont;
+      const float width = plain.stringWidth(text);
+
+      const visage::Font ample = fitted(canvas, 12, text, 2 * width);
+      EXPECT_EQ(&ample.file(), &plain.file());
+      EXPECT_FLOAT_EQ(ample.size(), 12 * scale);
+
+      const visage::Font narrow = fitted(canvas, 12, text, 0.8f * width);
+      EXPECT_EQ(&narrow.file(), &plain.file());
+      EXPECT_LT(narrow.size(), 12 * scale);
+      EXPECT_GT(narrow.size(), kReadableTextSize);
+      EXPECT_LE(narrow.stringWidth(text), 0.8f * width + 0.05f);
+
+      EXPECT_NEAR(fitted(canvas, 12, text, 1).size(), kReadableTextSize, 1e-4);
+    }
+  }
+}
 }  // namespace
